A static list pattern that repeats a name, such as "a|b|a", currently yields that name once per occurrence, so a walk over the list can visit the same entry twice. A name repeated with identical spelling, including the empty name, should count once, at its first position.

ParseStaticList appends a name for each token it accepts, without looking at what it has already collected. The empty-name token appends an empty string, and any other non-empty token is appended as it stands. The pattern controllers pass this vector on and offer it as a subset, whose names are opened directly instead of being enumerated. A repeated name is therefore probably opened and presented twice, although an enumeration would meet that child only once.

I want to settle this while parsing, because both the flat and the chained controllers get their names from ParseStaticList. Skipping repeats during the subset walk would need extra state in each walk. Sorting followed by std::unique would lose the order of the pattern, and the subset is documented to follow list order. A small helper that searches the collected names and appends only a new one keeps the first occurrence in place. The search is linear for each token, which makes the total quadratic in the number of names. That is acceptable for short, hand-typed patterns and needs no second container.

The comparison has to be exact. The list test is documented as case-sensitive, so folding "Path" and "path" together would drop a spelling that matches today. With exact comparison, the set of distinct names is unchanged, and so is the answer to whether a name is in the list. The empty name must go through the same check, since its token can be repeated like any other. Empty tokens are still dropped.

For "a|b|a" the present lines give "a", "b", "a", and the new lines give "a", "b". For "°|Path|°" the present lines give the empty name, "Path" and the empty name again, while the new lines give the empty name and "Path". A test should pin down both results, and also that "Path|path" still gives two names in that order.

@@ -41,6 +41,14 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// Appends the name unless the list already holds it, so a repeated name keeps its first position.
+// The comparison is exact, like the list test itself: "Path" and "path" are two names.
+void AddUniqueName(std::vector<std::wstring>& names, std::wstring_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
 } // namespace
 
 std::vector<std::wstring> ParseStaticList(std::wstring_view text)
@@ -54,10 +62,12 @@
         if (end == std::wstring_view::npos)
             end = text.size();
         std::wstring_view token = text.substr(start, end - start);
+        // A subset opens its names directly, so a name listed twice would be visited twice.
+        // For "a|b|a" this yields "a", then "b".
         if (token == kEmptyNameToken)
-            names.emplace_back();
+            AddUniqueName(names, std::wstring_view());
         else if (!token.empty())
-            names.emplace_back(token);
+            AddUniqueName(names, token);
         start = end + 1;
     }
     return names;
